The rain tests for builds past the 16-bit index limit check the cylinder count, the vertex total and the warning text, but they never draw the result. The warning says "drawing 2520" or "drawing 0", so a rain that logged that number and still submitted other geometry, or indices that miss the buffer, would pass. The tests should confirm that what is drawn after a cut matches the warning. They should also pin the warning at the smallest count that is cut, and for a cylinder size of which only one fits. A failed check on the warning should show the captured log.

Both limit tests look at the state that `Rain::build` leaves behind and at the log. For 3000 cylinders of 12 segments, the checks are `rain->count` at 2520, 65524 vertices, a first ground index of 65520 and one warning ending in "drawing 2520". For the oversized segment counts, they are a count of 0, four vertices and a warning ending in "drawing 0". Neither test calls `Rain::draw`, so the word "drawing" in the message is taken on trust.

That matters because the cut exists for the sake of the draw records. A record carries its own `indexCount` and a pointer to 16-bit indices, and either of these could disagree with `count`. Suppose `build` cut the count and the vertices but filled the indices for all 3000 cylinders. The record would then hold 3000 times 72, or 216000, indices, many of them wrapped, and the present checks would still pass. With the new check the same record fails, because 2520 times 72 is 181440.

I want one helper that draws the rain and checks the records, because the two tests need the same questions answered. `expectRecords` takes the number of cylinder indices to expect. When that number is above zero, it wants two records, the cylinders first and the ground second. When it is zero, it wants the ground's record alone, since a cylinder record with nothing in it should not appear. The caller passes the number as a product of cylinders and indices per cylinder, so the expectation is independent of what `build` stored.

For the index values, I look at the largest index in each record instead of comparing the whole list. The last cylinder ends right before the ground's four vertices, so its largest index is the vertex total minus 5, and the ground's largest is the total minus 1. For 65524 vertices these are 65519 and 65523. If one cylinder too many were built, the total would be 65550 and the expected cylinder maximum 65545, which a `uint16_t` cannot hold, so a wrapped index list fails. Comparing each index would repeat the triangle layout without saying more about the limit.

`std::max_element` reads as many indices as the record claims, so the count has to be right first. I therefore use `ASSERT_EQ` for the number of records and for both index counts, which leaves the helper before it walks a list of the wrong length. An assert in a void helper only returns from the helper, so the calling test carries on with its remaining checks. That suits these tests, because the warning checks are still worth having when the drawing is wrong.

The warning itself is only pinned at 3000, far past the limit, while 2520 is checked to add no line. A limit that was off by one on the far side would not show up. With 2521 cylinders the vertices would number 2521 times 26 plus 4, or 65550, which is past 65536, so the rain is cut back to 2520 and a message naming 2521 is expected. The total of "rain:" lines then goes from one to two. I also check that `count` stays at 2520 for the build exactly at the limit, where only the silence of the log is checked today.

The segment test has a similar gap at the other end. One cylinder of 32765 segments fills the buffer to exactly 65536 vertices, but nothing says that this build logs no warning. After the three oversized counts there should be three lines, so I check for three at that point. Two cylinders of the same size cannot both fit, so that build should keep one and end its warning with "drawing 1", a case between the zero and the large cut that neither test has.

That last build is also the best one to draw. Its 65536 vertices put the ground's last index at 65535, the largest value that 16 bits can hold, and the cylinder's largest at 65531. Its record should hold 32765 times 6, or 196590, indices. If the limit treated the ground's vertices even slightly wrongly, this is where it would show.

On failure output, the loop over the oversized counts appends `segments` to two checks by hand, and a failure inside the helper would not carry that value. A `SCOPED_TRACE(segments)` at the top of the loop body covers the helper and the checks beside it, so the hand-written suffixes can go. The warning checks that print only a count of 0 against 1 gain `log.text()`, as the check in the loop already does, because the captured text shows which number or word differs.

The builds pass null for both textures, and I leave that as it is. The header describes the draw as the cylinders' record followed by the ground's, without a condition on textures, so a null texture probably does not suppress a record. The file needs `<algorithm>` for `std::max_element`; `Rain` and the warning text stay untouched.

@@ -15,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vexa::fx {
@@ -161,6 +162,27 @@
     EXPECT_EQ(rain->transform[14], 0.5f);
 }
 
+// Draws the rain and checks its records against the vertices built: the cylinders' record with
+// this many indices, or none at 0, then the ground's. The largest index of each shows that no
+// index has wrapped round at 16 bits.
+void expectRecords(Rain* rain, int cylinderIndexCount) {
+    render::RenderWorld world;
+    Rain::draw(rain, world);
+    const size_t groundAt = cylinderIndexCount > 0 ? 1 : 0;
+    ASSERT_EQ(world.drawRecords.size(), groundAt + 1);
+    if (cylinderIndexCount > 0) {
+        const render::DrawRecord& cylinders = world.drawRecords[0];
+        EXPECT_EQ(cylinders.vertexCount, static_cast<int32_t>(rain->vertices.size()));
+        ASSERT_EQ(cylinders.indexCount, cylinderIndexCount);
+        // The last cylinder ends right before the ground's four vertices.
+        const uint16_t largest = *std::max_element(cylinders.indices, cylinders.indices + cylinderIndexCount);
+        EXPECT_EQ(largest, rain->vertices.size() - 5);
+    }
+    const render::DrawRecord& ground = world.drawRecords[groundAt];
+    ASSERT_EQ(ground.indexCount, 6);
+    EXPECT_EQ(*std::max_element(ground.indices, ground.indices + 6), rain->vertices.size() - 1);
+}
+
 TEST(Rain, CountsPastSixteenBitIndicesAreCut) {
     test::LogCapture log;
     Rain::Handle rain = Rain::create();
@@ -170,10 +192,17 @@
     EXPECT_EQ(rain->count, 2520);  // 2520 x 26 + 4 = 65524
     EXPECT_EQ(rain->vertices.size(), 65524u);
     EXPECT_EQ(rain->groundIndices[0], 65520);
-    EXPECT_EQ(log.count("rain: 3000 cylinders of 12 segments pass 16-bit indices, drawing 2520"), 1u);
+    EXPECT_EQ(log.count("rain: 3000 cylinders of 12 segments pass 16-bit indices, drawing 2520"), 1u) << log.text();
+    expectRecords(rain.get(), 2520 * 72);  // as many as the warning says
     // A count exactly at the limit is not cut, so the log gains no line.
     Rain::build(rain.get(), 0.0f, 5.0f, 1.0f, 0.1f, 2520, 12, nullptr, nullptr);
-    EXPECT_EQ(log.count("rain:"), 1u);
+    EXPECT_EQ(rain->count, 2520);
+    EXPECT_EQ(log.count("rain:"), 1u) << log.text();
+    // The first count past the limit is cut by one, and the warning names the count asked for.
+    Rain::build(rain.get(), 0.0f, 5.0f, 1.0f, 0.1f, 2521, 12, nullptr, nullptr);
+    EXPECT_EQ(rain->count, 2520);
+    EXPECT_EQ(log.count("rain: 2521 cylinders of 12 segments pass 16-bit indices, drawing 2520"), 1u) << log.text();
+    EXPECT_EQ(log.count("rain:"), 2u) << log.text();
 }
 
 // A stage file's segment count is bounded before the vertices per cylinder are worked out: a
@@ -184,9 +213,11 @@
     // 32766 segments need 65534 vertices, and the ground's four no longer fit. For the two larger
     // counts 2 x (segments + 1) would overflow an int.
     for (const int segments : {32766, 1 << 30, 2147483647}) {
+        SCOPED_TRACE(segments);
         Rain::build(rain.get(), 0.0f, 5.0f, 1.0f, 0.1f, 2, segments, nullptr, nullptr);
-        EXPECT_EQ(rain->count, 0) << segments;
-        EXPECT_EQ(rain->vertices.size(), 4u) << segments;
+        EXPECT_EQ(rain->count, 0);
+        EXPECT_EQ(rain->vertices.size(), 4u);
+        expectRecords(rain.get(), 0);  // the ground alone
         EXPECT_EQ(log.count(fmt::format("rain: 2 cylinders of {} segments pass 16-bit indices, drawing 0", segments)),
                   1u)
             << log.text();
@@ -194,6 +225,14 @@
     Rain::build(rain.get(), 0.0f, 5.0f, 1.0f, 0.1f, 1, 32765, nullptr, nullptr);  // 65532 + 4 vertices fit
     EXPECT_EQ(rain->count, 1);
     EXPECT_EQ(rain->vertices.size(), 65536u);
+    EXPECT_EQ(log.count("rain:"), 3u) << log.text();  // one for each count above, none for this one
+    // Of two such cylinders one is kept, and the ground's last index is 65535, the largest that
+    // 16 bits hold.
+    Rain::build(rain.get(), 0.0f, 5.0f, 1.0f, 0.1f, 2, 32765, nullptr, nullptr);
+    EXPECT_EQ(rain->count, 1);
+    EXPECT_EQ(rain->vertices.size(), 65536u);
+    EXPECT_EQ(log.count("rain: 2 cylinders of 32765 segments pass 16-bit indices, drawing 1"), 1u) << log.text();
+    expectRecords(rain.get(), 32765 * 6);
 }
 
 }  // namespace
